When a driven window never becomes active, or a combo's list never opens, the test fails with only the text of the wait expression and the fact that it was false. The failure points into the driver, so it identifies neither the window or combo concerned nor what was in the way. Both failures should say which window or combo was being driven and what state it was in. They should also say which window, modal dialog, popup and focus widget the application had at that moment. Runs in which these waits succeed should behave as they do today.

The constructor shows the window, calls `activateWindow` and then expects `waitFor` to see `QApplication::activeWindow()` equal to that window. `choose` does something similar: it opens the combo's list and expects `combo.view()->isVisible()` to become true. Both are bare `EXPECT_TRUE` calls. When one fails, GoogleTest prints the expression, says the actual value was false, and gives the location of the macro. That location is in the driver and is the same for every test, so the message carries nothing specific to the case.

This matters because these waits fail for reasons outside the driver. An unexpected message box can hold the activation, a popup can still be open, or a combo can be disabled when the test reaches for it. The failure appears only after the wait has run its full time, and by then the state that explains it is about to disappear. The tests already stream a value into an expectation when the bare condition says too little; the preview test does so with its result text. The driver's own waits deserve the same.

I considered putting the description into `waitFor` itself. It only receives a `std::function<bool()>`, though, so it cannot tell which widget the condition concerns, and it returns a bool that callers feed into expectations of their own. Reporting from there would also add output for a caller that expects a false result. Attaching the message to the two expectations keeps the signature as it is. It also means the text about the application is built only on failure, because the operands streamed into `EXPECT_TRUE` are evaluated only when the check fails.

Three small helpers in an anonymous namespace cover both places. `nameOf` joins the class name, the object name and the quoted title, skipping the parts that are empty, and gives "none" for a null pointer. `stateOf` gives one word: deleted, hidden, minimized, disabled or shown. `whatIsUp` lists the active window, the modal window, the popup and the focus widget. `Screen` takes its object name from its constructor, so a form is recognisable by that name even when several forms share a C++ class name.

Lifetime is the case that needs care in the constructor. The present condition only compares addresses, so it stays harmless if the window is destroyed while events are being processed. A `Screen` deletes itself after it is unloaded, and the modal watcher can close a window that never becomes active, so this can really happen on the failing path. Reading the title from the reference after the wait would then touch a dead object. I therefore take the name before the wait and hold the window in a `QPointer`, which `stateOf` reports as deleted once it is null. This costs one short string per driver, which is negligible next to showing a window.

`choose` needs no such guard for the combo, since its condition already dereferences `combo` on each check and `input::clickEntry` uses it straight afterwards. The message there also names the window, because control names can repeat between forms.

Take a disabled plain `QComboBox` named `cmbZoom` whose list does not open. Today the failure says that `waitFor([&combo] { return combo.view()->isVisible(); })` was false and expected true. With the new text it also starts with "The list of QComboBox cmbZoom in", followed by the window's name, and then "did not open; the combo is disabled." For a plain `QWidget` named `dialog` without a title that stays behind a modal message box, the constructor reports "QWidget dialog is shown and did not become active.", and the modal line names the message box.

The conditions, their order and the calls around them stay the same, so a passing run sees no difference. A test for the messages could catch the nonfatal failure from `choose` on a disabled combo and look for the combo's name and the word disabled, although it would have to sit through the whole wait. The deleted window is the other case worth pinning down, because a mistake there would turn a readable failure into a crash.

@@ -10,12 +10,50 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
+#include <QPointer>
 #include <QTest>
 #include <QToolButton>
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace tarnwell::test {
+
+namespace {
+
+// Class, object name and quoted title, as far as the widget has them.
+std::string nameOf(const QWidget* widget) {
+    if (widget == nullptr)
+        return "none";
+    QStringList parts{QString::fromLatin1(widget->metaObject()->className())};
+    if (!widget->objectName().isEmpty())
+        parts.append(widget->objectName());
+    if (!widget->windowTitle().isEmpty())
+        parts.append(u'"' + widget->windowTitle() + u'"');
+    return parts.join(u' ').toStdString();
+}
+
+// The first thing that keeps a widget from being used, else "shown".
+std::string stateOf(const QWidget* widget) {
+    if (widget == nullptr)
+        return "deleted";
+    if (!widget->isVisible())
+        return "hidden";
+    if (widget->isMinimized())
+        return "minimized";
+    return widget->isEnabled() ? "shown" : "disabled";
+}
+
+// What the application has up at the moment, and so what may stand in the way of a wait that failed.
+std::string whatIsUp() {
+    return "Active window: " + nameOf(QApplication::activeWindow())
+        + "\nModal window: " + nameOf(QApplication::activeModalWidget())
+        + "\nPopup: " + nameOf(QApplication::activePopupWidget())
+        + "\nFocus: " + nameOf(QApplication::focusWidget());
+}
+
+} // namespace
 
 // A Screen is shown modeless through its own Show, so the driver never blocks in it.
 ScreenDriver::ScreenDriver(QWidget& window) : m_window(window) {
@@ -24,8 +62,13 @@
     else
         window.show();
     window.activateWindow();
+    // Named before the wait, since the window may be deleted by the time the wait has failed.
+    const std::string name = nameOf(&window);
+    const QPointer<QWidget> shown(&window);
     // A window whose owner is active would count as active itself.
-    EXPECT_TRUE(waitFor([&window] { return QApplication::activeWindow() == &window; }));
+    EXPECT_TRUE(waitFor([&window] { return QApplication::activeWindow() == &window; }))
+        << name << " is " << stateOf(shown.data()) << " and did not become active.\n"
+        << whatIsUp();
 }
 
 void ScreenDriver::type(const QString& text) const {
@@ -89,7 +132,10 @@
     auto& combo = find<QComboBox>(name);
     input::openList(combo);
     // The entry is clicked only after the popup list has appeared.
-    EXPECT_TRUE(waitFor([&combo] { return combo.view()->isVisible(); }));
+    EXPECT_TRUE(waitFor([&combo] { return combo.view()->isVisible(); }))
+        << "The list of " << nameOf(&combo) << " in " << nameOf(&m_window)
+        << " did not open; the combo is " << stateOf(&combo) << ".\n"
+        << whatIsUp();
     input::clickEntry(combo, text);
 }
 
